Make Position work for MDI children. Today the centring positions place a child by screen coordinates although its bounds count from the MDI client, so it can land outside the frame, and poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing. Centre a child in the client, or over its owner when that is a visible child of the same client. Stagger default-placed children so that captions stay readable, and give sizeable ones a default size where asked. A top-level form centred on an MDI child should land over it on screen. Apply Position afresh when a form enters or leaves an MDI client.

PlaceByPosition takes an area in screen coordinates, centres the form in it and hands the result to SetBounds. That is right for a top-level form, whose bounds are screen coordinates. The bounds of an MDI child are relative to the client area of its parent, which is the MDI client window, and nothing in the function makes that distinction.

The existing comment already supplies a good example: a 320x240 form centred in a 1920x1080 screen area goes to (800, 420). If that form is an MDI child and the client is 800x600, a left of 800 is exactly the client's right edge, so the child appears entirely outside what the user can see. Centred in the client instead, it goes to (240, 180).

The second gap is the default branch of the switch. It returns without touching the bounds, so poDefault, poDefaultPosOnly and poDefaultSizeOnly behave like poDesigned. For MDI children this matters in everyday use: several documents made from one form class share the same designed bounds, so each new one covers the one before it completely.

The third problem runs in the opposite direction. When a top-level dialog is centred on its owner, the area comes from around->BoundsRect(). If the owner is an MDI child, that rectangle counts from the client, yet it is used as a screen rectangle. Take a 320x240 owner at (21, 21) in a client whose origin is at (203, 171) on the screen. A 200x100 dialog goes to (81, 91) today, whereas the middle of the owner calls for (284, 262).

I handle MDI children before the switch rather than inside each case. Every area in the switch is a screen rectangle, and converting each one to client coordinates would still centre the child on the screen or on the whole frame, while the useful reference is the client. So for a child the screen, desktop and main form centres all mean the middle of the client. poOwnerFormCenter means the owner's bounds when the owner is a visible form in the same client, because the two rectangles then share a coordinate system, and the client otherwise. The test for the same client compares the parent windows, so a frame that owns its children falls through to the client area.

A child larger than the client would get a negative left or top from the centring arithmetic, which hides its caption. I clamp both at zero for MDI children. For top-level forms I leave the arithmetic as it stands, because clamping there would alter results that this work is not about.

For the default positions I stagger along the diagonal. The window system documents an 18-pixel caption and a 3-pixel frame for captioned sizeable windows, so a step of 21 leaves the caption of the child underneath readable. In an 800x600 client, three 320x240 children with poDefaultPosOnly go to (0, 0), (21, 21) and (42, 42).

The choice of place needs some memory of what is already taken. A counter on the host would need a new member, and it would also drift: after closing two of three children, the next one would still start further down. Looking at where the visible children are now avoids both problems. I count the children standing exactly on each place and take the least used, with the earliest winning a tie. A child that the user has dragged away frees its place without any bookkeeping.

The number of places is bounded by the room the form leaves in the client. A 320x240 child in an 800x600 client leaves 360 pixels in the tighter direction, which gives 18 places, the last at 357. When all of them hold one child, the next goes back to (0, 0). If the form is larger than the client, the room is clamped to zero and one place remains, so the division and the vector size stay valid.

poDefault and poDefaultSizeOnly also choose a size. Three quarters of the client in each direction is a sensible default, so an 800x600 client gives 600x450. I restrict this to bsSizeable and bsSizeToolWin, because a form with a fixed frame has a layout made for its designed size and the user could not correct it. The form's Constraints are applied before the place is chosen, so that the room is computed from the size the form really gets. An empty client keeps the designed size, since a child of no size would be useless. poDefaultSizeOnly keeps the designed left and top.

The placed_ flag needs attention too. It makes the placement run once, so that later showings keep wherever the user moved the form. SetFormStyle can move a form into or out of an MDI client, however, and from then on the same numbers are read in another coordinate system. After the window has been made again I clear placed_. A form that is visible and in the normal state is placed at once, and a hidden, minimised or maximised one waits for its next showing. While a description is loading I only clear the flag, because Position may not have been read yet. The exception path rethrows before this point, so a failed switch leaves the flag alone.

For the dialog over an MDI child, asking the window system for the owner's window rectangle is enough, as that is in screen coordinates. I do it only when the reference form is an MDI child, and a top-level reference form keeps using BoundsRect() as now. The final centring goes through a helper with the same arithmetic, so the child and top-level paths cannot drift apart.

Two things stay as they are on purpose. Top-level forms with the default positions keep their bounds, since on a desktop the window manager probably has its own say in where such windows go. An MDI child with poDesigned, the initial value of Position, is not touched either, so programs that never set Position see no difference.

Tests should pin the (240, 180) centre in an 800x600 client, the zero clamp for an oversized child, the 21-pixel stagger and the reuse of a place after its child is closed. They should also check that a bsDialog child keeps its size under poDefault while a sizeable one gets three quarters of the client, and that a dialog centred on an MDI child matches that child's window rectangle. A last pair should hide and show a moved child, which must stay put, and turn a shown poScreenCenter form into an MDI child, which must end up in the middle of the client.

@@ -4,7 +4,8 @@
  * ApplyStyles pushes them onto a live window. An fsMDIForm owns an MDI client window
  * (client_handle_), which AlignControls sizes into the area its aligned controls leave, and it
  * keeps generated child entries in its window menu. fsMDIChild forms are created inside the client
- * of a host found by MdiHost. Showing, modal runs, closing and activation go through
+ * of a host found by MdiHost, and their Position is applied in that client rather than on the
+ * screen. Showing, modal runs, closing and activation go through
  * VisibleChanged, ShowModal, Close and SetActive, which fire the form's events, while the alive_
  * flag guards deferred work against a freed form.
  */
@@ -21,6 +22,89 @@
 #include <stdexcept>
 
 namespace pellamo {
+
+namespace {
+
+// How far each default-placed MDI child lies right of and below the one before it: a caption (18)
+// and a frame edge (3), so the caption underneath stays readable.
+constexpr int kDefaultPlaceStep = 21;
+
+// Whether the user can size a form of this style by its frame.
+bool IsSizeable(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// `rect` moved to the middle of `area`, its size kept.
+Rect CentredIn(const Rect& area, const Rect& rect)
+{
+    return Rect::FromSize(area.left + (area.Width() - rect.Width()) / 2,
+        area.top + (area.Height() - rect.Height()) / 2, rect.Width(), rect.Height());
+}
+
+// The left and top of the least used default place for `form` at the given size. The places run
+// down the diagonal of the client for as long as the form still fits inside it.
+int DefaultPlaceOffset(WindowSystem& ws, HWND client, const TForm& form, int width, int height)
+{
+    Rect area = ws.GetClientRect(client);
+    int room = std::max(0, std::min(area.Width() - width, area.Height() - height));
+    std::vector<int> taken(static_cast<size_t>(room / kDefaultPlaceStep + 1), 0);
+    for (HWND h : MdiClient::Children(ws, client)) {
+        auto* other = dynamic_cast<TForm*>(TWinControl::FromHandle(ws, h));
+        if (!other || other == &form || !(ws.GetStyle(h) & WS_VISIBLE))
+            continue;
+        // Only a child standing exactly on a place takes it; one moved elsewhere frees it.
+        int left = other->Left();
+        if (left != other->Top() || left < 0 || left > room || left % kDefaultPlaceStep != 0)
+            continue;
+        ++taken[static_cast<size_t>(left / kDefaultPlaceStep)];
+    }
+    // The first of the least used places, so the cascade starts over once all are taken.
+    auto least = std::min_element(taken.begin(), taken.end());
+    return static_cast<int>(least - taken.begin()) * kDefaultPlaceStep;
+}
+
+// The bounds an MDI child gets from a Position other than poDesigned, in coordinates of the
+// client window it lives in.
+Rect PlaceInMdiClient(WindowSystem& ws, const TForm& form)
+{
+    HWND client = ws.GetParent(form.HandleOrNull());
+    Rect area = ws.GetClientRect(client);
+    Rect place = form.BoundsRect();
+    TPosition position = form.Position();
+    switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: {
+        // An owner in the same client has its bounds in the same coordinates.
+        auto* owner = dynamic_cast<TForm*>(form.Owner());
+        if (position == TPosition::poOwnerFormCenter && owner && owner->Visible() && owner->HandleAllocated()
+            && ws.GetParent(owner->HandleOrNull()) == client)
+            area = owner->BoundsRect();
+        place = CentredIn(area, place);
+        // The caption stays reachable when the form is larger than the area.
+        return Rect::FromSize(std::max(0, place.left), std::max(0, place.top), place.Width(), place.Height());
+    }
+    default:
+        break;
+    }
+    int width = place.Width();
+    int height = place.Height();
+    // A default size is three quarters of the client; a fixed frame keeps its designed size.
+    if (position != TPosition::poDefaultPosOnly && IsSizeable(form.BorderStyle()) && area.Width() > 0
+        && area.Height() > 0) {
+        width = area.Width() * 3 / 4;
+        height = area.Height() * 3 / 4;
+        form.Constraints().Apply(width, height);
+    }
+    if (position == TPosition::poDefaultSizeOnly)
+        return Rect::FromSize(place.left, place.top, width, height);
+    int offset = DefaultPlaceOffset(ws, client, form, width, height);
+    return Rect::FromSize(offset, offset, width, height);
+}
+
+}
 
 TForm::TForm(TComponent* owner)
     : TCustomControl(owner)
@@ -474,6 +558,11 @@
                 CreateWnd();
             throw;
         }
+        // The bounds now count from another origin, so Position applies afresh: at once to a form
+        // shown in its normal state, else at the next showing.
+        placed_ = false;
+        if (Visible() && !HasState(csLoading) && window_state_ == TWindowState::wsNormal)
+            PlaceByPosition();
         return;
     }
     // Other changes keep the window and only restyle it; entering fsMDIForm then adds the client.
@@ -673,11 +762,18 @@
 
 void TForm::PlaceByPosition()
 {
-    // Runs once per form, so later shows keep wherever the form was moved.
+    // Runs once per form, so later shows keep wherever the form was moved; only a move into or
+    // out of an MDI client makes it run again.
     if (placed_)
         return;
     placed_ = true;
     WindowSystem& ws = Windows();
+    // The bounds of an MDI child count from its client window, not from the screen.
+    if (IsMdiChildWindow()) {
+        if (position_ != TPosition::poDesigned)
+            SetBoundsRect(PlaceInMdiClient(ws, *this));
+        return;
+    }
     Rect area;
     switch (position_) {
     case TPosition::poDesktopCenter:
@@ -696,17 +792,19 @@
         if (!around && Application)
             around = Application->MainForm();
         if (around && around != this && around->Visible())
-            area = around->BoundsRect();
+            // An MDI child's own bounds are not screen coordinates; its window rectangle is.
+            area = around->IsMdiChildWindow() ? ws.GetWindowRect(around->HandleOrNull()) : around->BoundsRect();
         else
             area = ws.GetWorkArea();
         break;
     }
-    // Other positions leave the bounds as they are, though placed_ is already set.
+    // Other positions leave the bounds of a top-level form as they are, though placed_ is already
+    // set.
     default:
         return;
     }
     // A 320x240 form centred in a 1920x1080 screen area goes to (800, 420).
-    SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(), Height());
+    SetBoundsRect(CentredIn(area, BoundsRect()));
 }
 
 void TForm::Show()
